The transcript column tests check the column's layout in full in only one place, the plain open and close. After quick toggling, or with paragraphs in the feed, they look at little more than the window's width. A widened window is made to move from just one starting place, and no test says that a window with room stays where it is. A test that fails half-way can also leave the shared window at the wrong width for the next test. Please cover these cases, so that a layout or placement regression shows up where it happens.

The tests in this fixture drive one running overlay, so the window one test leaves behind is the window the next one gets. The column changes that window natively: it goes from 800 to 1132 logical pixels and has to come back. What matters about the feature is therefore the width, the place of the window, and the place of the strip inside the page.

At present only `TheColumnWidensTheWindowBy332AndGivesItBack` describes an open column completely. It waits for `txOpen`, `txSide`, the visible strip and `innerWidth`, then reads the parent, the class name, the body class, the top and the strip's width of 320. `OpenCloseAndOpenAgainQuicklyWidensOnce` waits for `txOpen && txSide` and the native width, and later compares the width and `panel_width()`. The paragraphs test waits for the native width and nothing else before it goes on.

That is the wrong way round for quick toggling. Overlapping opens and closes are where the page and the native window are most likely to disagree, for example a window of 1132 pixels whose strip still has the class of a covering sheet. Neither the width nor the two flags would reveal that.

I want one description of an open column and one of a closed column, held by the fixture and used wherever a column opens or closes. `column_opens` waits for the native width first, then for the page, and then makes the layout comparisons the first test makes today. `column_closes` waits for 800, compares the four closed-state values and the recorded width, and finally waits for the page's `innerWidth` to return to 800. That last wait comes after the comparisons, so they are still made as early as they are now.

Copying the long script into each test would give the same coverage, but the copies would drift apart. Comparing pictures is no substitute either, because the snapshots are only saved. Both helpers use fatal assertions for their waits, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on with the wrong layout.

Some checks belong in the first test alone. The conversation panel keeping its width needs a measurement taken before the column opens, and the empty title holds only for an empty feed. I keep those there, together with the button's `active` class. I also measure the panel again after the close, since a window back at 800 pixels should give the conversation the same width it had before.

The second gap is placement. `ClosingTheColumnReturnsTheWindowToItsPlace` starts from the centred position only. On a screen 1280 pixels wide, `centred` is 240 and the widened window would end at 1372, so it moves left to 148 and goes back to 240 on closing. That proves the return for a window that lacks part of the room, but only for one distance.

Adding a start flush with the right edge covers the window that has no room at all. On the same screen it begins at 480, the column again brings it to 148, and closing must restore 480. The two starts share the same open position and differ only in where they return to. An implementation that centred the window on closing would pass the present test and fail the second start. The remembered `overlayBounds` are compared for both starts as well.

The opposite case deserves its own test: when the column fits, the window must not move. I use the usual start at 20 and the last position that fits, which is 148 on a 1280-pixel screen. From 148 the widened window ends at exactly 1280. The centred case already shows that a window may stand there with its column, so no margin is being assumed. A program that kept a few pixels clear of the edge would be caught here.

Not moving offers no condition to wait for. After each opening and closing I therefore let the loop run for 500 ms before comparing the position, which is what the covering-sheet test already does to show that the window keeps its width. The test first asserts that the screen is wide enough for both positions, so a narrower screen stops it with a clear reason.

The covering sheet has a transition nobody checks directly. `WithoutRoomTheSheetCoversTheConversation` ends by restoring 800 pixels, and at that point the strip has last been used as a sheet over the conversation. Opening it once more from the usual position should take it back beside the panel. `column_opens` is a good check here, because it requires both the `app-shell` parent and a top that matches the panel's.

Then there is the shared window after a failure. If an assertion stops that test while the window is 988 pixels wide, which is its value for a work area of 1280, the line that restores the width never runs. `SetUp` closes the sheet and moves the window, but it does not set the width, so the next test can fail for a reason that is not its own.

I considered doing the repair in `TearDown`, but the page-test waits share one deadline per test, and a wait that timed out has probably used it up. So `TearDown` only records `HasFailure()`, and the following `SetUp` restores the width with its own time. It does this after `expand()`, when the height is 640 already, and only if the previous test failed. Setting the width unconditionally would hide an overlay that opens at the wrong size, which the first test asserts against on entry.

The remaining changes support these cases. The starting position 20 gets a name because several tests now use it, and reading the left edge moves from a local lambda into the fixture. The comment about what `SetUp` resets has to mention the width after a failure. The existing picture names for the centred start stay as they are, and the flush start gets names of its own so that it does not overwrite them. The extra openings add a few seconds, mostly the settling time in `move_to`, which I think is a fair price.

@@ -35,10 +35,13 @@
 // What the native window gains while the column stands beside the panel: 800 + 332 = 1132. The
 // strip itself measures 320 of these pixels.
 constexpr double kColumn = 332;
+// Where each test finds the left edge of the window, in logical pixels.
+constexpr int kLeft = 20;
 
 // The tests share one running program, so window width, saved settings and recorded calls carry
 // over from one test to the next. SetUp resets the conversation, the sheet, the mode and the
-// position; a test that changes anything else puts it back itself.
+// position, and after a failed test the window's width; a test that changes anything else puts
+// it back itself.
 class OverlayTranscript : public testing::OverlayPageTest {
  protected:
   // Runs once, before the first test of the suite. The setting has to be written before the
@@ -65,9 +68,22 @@
     ASSERT_TRUE(page_until("conversationId && messages.length === 0 && txEntries.length === 0"));
     // With x = 20 the widened window ends at 20 + 1132 = 1152, so on a screen at least that wide
     // it can grow without moving.
-    move_to(20);
+    move_to(kLeft);
     expand();
-  }
+    // A test that stopped half-way may have left the window wider. The width is set only then:
+    // done always, it would hide an overlay that opens at a wrong width from the first test.
+    if (failed_before_) {
+      shell::set_window_size("overlay", {kWidth, 640});
+      ASSERT_TRUE(width_becomes(kWidth));
+      ASSERT_TRUE(page_until("innerWidth === " + std::to_string(static_cast<int>(kWidth))));
+    }
+  }
+
+  // Only notes the failure. The repair is left to the next SetUp, which has time of its own; a
+  // wait that timed out has used up this test's.
+  void TearDown() override { failed_before_ = HasFailure(); }
+
+  inline static bool failed_before_ = false;
 
   std::string status() {
     return page("return document.getElementById('status-text').textContent;");
@@ -125,6 +141,47 @@
     ASSERT_TRUE(page_until("innerHeight === 640"));
   }
 
+  // The left edge of the window; an unknown position becomes -1, where no test puts it.
+  double window_x() {
+    auto at = shell::window_outer_position("overlay");
+    return at ? at->x : -1;
+  }
+
+  // Waits until the column stands beside the panel, in the native window and in the page, and
+  // checks all that makes it a column. Use with ASSERT_NO_FATAL_FAILURE.
+  void column_opens() {
+    ASSERT_TRUE(width_becomes(kWidth + kColumn)) << window_width();
+    ASSERT_TRUE(
+        page_until("txOpen && txSide && !document.getElementById('transcript-strip').hidden"
+                   " && innerWidth === " +
+                   std::to_string(static_cast<int>(kWidth + kColumn))));
+    // Read in one script, so that the values describe the same moment. The panel's offsetTop is a
+    // number and gets 'px' appended to compare with the strip's style.top, which is a string.
+    Json placed = page(
+        "const s = document.getElementById('transcript-strip');"
+        "const p = document.getElementById('response-panel');"
+        "return {parent: s.parentElement.id, cls: s.className,"
+        " side: document.body.classList.contains('tx-side'), top: s.style.top,"
+        " panelTop: p.offsetTop + 'px', width: s.offsetWidth};");
+    EXPECT_EQ(placed["parent"], "app-shell");
+    EXPECT_EQ(placed["cls"], "tx tx--side");
+    EXPECT_EQ(placed["side"], true);
+    EXPECT_EQ(placed["top"], placed["panelTop"]);
+    EXPECT_EQ(placed["width"], 320);
+    EXPECT_EQ(panel_width(), kColumn);
+  }
+
+  // Waits until the window has given the column's width back and checks that nothing of the
+  // column is left. Use with ASSERT_NO_FATAL_FAILURE.
+  void column_closes() {
+    ASSERT_TRUE(width_becomes(kWidth)) << window_width();
+    EXPECT_EQ(page("return [txOpen, txSide, document.getElementById('transcript-strip').hidden,"
+                   " document.body.classList.contains('tx-side')];"),
+              Json::array({false, false, true, false}));
+    EXPECT_EQ(panel_width(), 0);
+    ASSERT_TRUE(page_until("innerWidth === " + std::to_string(static_cast<int>(kWidth))));
+  }
+
   Json stored_lines() { return testing::stored_transcript_lines(app); }
 };
 
@@ -134,31 +191,14 @@
   // window's extra pixels go to the column.
   const double panel_before = page("return document.getElementById('response-panel').offsetWidth;");
   app.click("overlay", "#btn-toggle-transcript");
-  ASSERT_TRUE(width_becomes(kWidth + kColumn));
-  ASSERT_TRUE(
-      page_until("txOpen && txSide && !document.getElementById('transcript-strip').hidden"
-                 " && innerWidth === " +
-                 std::to_string(static_cast<int>(kWidth + kColumn))));
-  // Read in one script, so that the values describe the same moment. The panel's offsetTop is a
-  // number and gets 'px' appended to compare with the strip's style.top, which is a string.
-  Json placed = page(
-      "const s = document.getElementById('transcript-strip');"
-      "const p = document.getElementById('response-panel');"
-      "return {parent: s.parentElement.id, cls: s.className, side: "
-      "document.body.classList.contains("
-      "'tx-side'), top: s.style.top, panelTop: p.offsetTop + 'px', width: s.offsetWidth,"
-      " panel: p.offsetWidth, active: document.getElementById('btn-toggle-transcript').classList"
-      ".contains('active'), empty: document.querySelector('#transcript-feed .tx__empty-title')"
-      ".textContent};");
-  EXPECT_EQ(placed["parent"], "app-shell");
-  EXPECT_EQ(placed["cls"], "tx tx--side");
-  EXPECT_EQ(placed["side"], true);
-  EXPECT_EQ(placed["top"], placed["panelTop"]);
-  EXPECT_EQ(placed["width"], 320);
-  EXPECT_EQ(placed["panel"], panel_before);
-  EXPECT_EQ(placed["active"], true);
-  EXPECT_EQ(placed["empty"], "Nothing heard yet");
-  EXPECT_EQ(panel_width(), kColumn);
+  ASSERT_NO_FATAL_FAILURE(column_opens());
+  Json shown = page(
+      "return {panel: document.getElementById('response-panel').offsetWidth,"
+      " active: document.getElementById('btn-toggle-transcript').classList.contains('active'),"
+      " empty: document.querySelector('#transcript-feed .tx__empty-title').textContent};");
+  EXPECT_EQ(shown["panel"], panel_before);
+  EXPECT_EQ(shown["active"], true);
+  EXPECT_EQ(shown["empty"], "Nothing heard yet");
   // The setting is not necessarily written by the time the window has its new width, so it is
   // polled for.
   ASSERT_TRUE(app.pump_until(
@@ -166,11 +206,8 @@
   snapshot("column-empty");
 
   app.click("overlay", "#btn-transcript-close");
-  ASSERT_TRUE(width_becomes(kWidth));
-  EXPECT_EQ(page("return [txOpen, txSide, document.getElementById('transcript-strip').hidden,"
-                 " document.body.classList.contains('tx-side')];"),
-            Json::array({false, false, true, false}));
-  EXPECT_EQ(panel_width(), 0);
+  ASSERT_NO_FATAL_FAILURE(column_closes());
+  EXPECT_EQ(page("return document.getElementById('response-panel').offsetWidth;"), panel_before);
   ASSERT_TRUE(app.pump_until(
       [&] { return get_config_value(*app.state().config, "transcriptOpen") == false; }));
 }
@@ -189,35 +226,63 @@
   // pixels, centred is (1280 - 800) / 2 = 240 and 240 + 1132 = 1372 exceeds 1280. From 1464 pixels
   // on the column would fit, and this assertion stops the test.
   ASSERT_GT(centred + kWidth + kColumn, screen);
-  move_to(centred);
-  const auto x = [] {
-    auto at = shell::window_outer_position("overlay");
-    return at ? at->x : -1;
+  // Flush with the right edge of the screen there is no room beside the window at all.
+  const int flush = static_cast<int>(screen - kWidth);
+  struct Start {
+    int x;
+    std::string picture;
   };
-  testing::screen_picture(app, "column-before-screen");
-
-  app.click("overlay", "#btn-toggle-transcript");
-  ASSERT_TRUE(width_becomes(kWidth + kColumn));
-  // The window moves left just far enough for its right edge to meet the screen's: on a 1280 pixel
-  // screen x goes from 240 to 1280 - 1132 = 148.
-  ASSERT_TRUE(app.pump_until([&] { return x() == screen - kWidth - kColumn; })) << x();
-  ASSERT_TRUE(page_until("innerWidth === " + std::to_string(int(kWidth + kColumn))));
-  testing::screen_picture(app, "column-open-screen");
-
-  app.click("overlay", "#btn-transcript-close");
-  ASSERT_TRUE(width_becomes(kWidth));
-  // The width and the position are waited for separately, as the window can have its old width
-  // before it is back at its old place.
-  EXPECT_TRUE(app.pump_until([&] { return x() == centred; })) << x();
-  ASSERT_TRUE(page_until("innerWidth === " + std::to_string(int(kWidth))));
-  testing::screen_picture(app, "column-closed-screen");
-  // What is remembered for the next start is that place too.
-  EXPECT_TRUE(app.pump_until([&] {
-    // The setting may not hold an object yet, so its type is checked before x is looked up. A
-    // missing x reads as null, which does not equal the position.
-    Json bounds = get_config_value(*app.state().config, "overlayBounds");
-    return bounds.is_object() && bounds.value("x", Json()) == centred;
-  })) << get_config_value(*app.state().config, "overlayBounds");
+  for (const Start& start : {Start{centred, "column"}, Start{flush, "column-flush"}}) {
+    SCOPED_TRACE("window at x = " + std::to_string(start.x));
+    ASSERT_NO_FATAL_FAILURE(move_to(start.x));
+    testing::screen_picture(app, start.picture + "-before-screen");
+
+    app.click("overlay", "#btn-toggle-transcript");
+    ASSERT_NO_FATAL_FAILURE(column_opens());
+    // The window moves left just far enough for its right edge to meet the screen's: on a 1280
+    // pixel screen x goes from 240, or from 480, to 1280 - 1132 = 148.
+    ASSERT_TRUE(app.pump_until([&] { return window_x() == screen - kWidth - kColumn; }))
+        << window_x();
+    testing::screen_picture(app, start.picture + "-open-screen");
+
+    app.click("overlay", "#btn-transcript-close");
+    ASSERT_NO_FATAL_FAILURE(column_closes());
+    // The width and the position are waited for separately, as the window can have its old width
+    // before it is back at its old place.
+    EXPECT_TRUE(app.pump_until([&] { return window_x() == start.x; })) << window_x();
+    testing::screen_picture(app, start.picture + "-closed-screen");
+    // What is remembered for the next start is that place too.
+    EXPECT_TRUE(app.pump_until([&] {
+      // The setting may not hold an object yet, so its type is checked before x is looked up. A
+      // missing x reads as null, which does not equal the position.
+      Json bounds = get_config_value(*app.state().config, "overlayBounds");
+      return bounds.is_object() && bounds.value("x", Json()) == start.x;
+    })) << get_config_value(*app.state().config, "overlayBounds");
+  }
+}
+
+// Where the column fits beside the window, the window only grows to the right. The second start
+// is the last one that fits: the widened window then ends exactly at the edge of the screen.
+TEST_F(OverlayTranscript, AColumnWithRoomLeavesTheWindowWhereItStands) {
+  auto monitor = shell::window_monitor("overlay");
+  ASSERT_TRUE(monitor);
+  // 1280 - 1132 = 148 on a 1280 pixel screen.
+  const int last = static_cast<int>(monitor->size.width / monitor->scale - kWidth - kColumn);
+  ASSERT_GE(last, kLeft);
+  for (const int start : {kLeft, last}) {
+    SCOPED_TRACE("window at x = " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(move_to(start));
+    app.click("overlay", "#btn-toggle-transcript");
+    ASSERT_NO_FATAL_FAILURE(column_opens());
+    // Staying put gives nothing to wait for; the fixed time lets an unwanted move happen.
+    app.pump(500ms);
+    EXPECT_EQ(window_x(), start);
+
+    app.click("overlay", "#btn-transcript-close");
+    ASSERT_NO_FATAL_FAILURE(column_closes());
+    app.pump(500ms);
+    EXPECT_EQ(window_x(), start);
+  }
 }
 
 TEST_F(OverlayTranscript, OpenCloseAndOpenAgainQuicklyWidensOnce) {
@@ -228,9 +293,8 @@
   page(
       "const a = toggleTranscript(true); const b = toggleTranscript(false);"
       " const c = toggleTranscript(true); await Promise.all([a, b, c]); return null;");
-  ASSERT_TRUE(page_until("txOpen && txSide"));
-  ASSERT_TRUE(width_becomes(kWidth + kColumn));
-  // width_becomes is content with the first moment at 1132. The extra time lets a second, late
+  ASSERT_NO_FATAL_FAILURE(column_opens());
+  // column_opens is content with the first moment at 1132. The extra time lets a second, late
   // widening show itself, which would bring the window to 800 + 2 * 332 = 1464.
   app.pump(1500ms);
   EXPECT_EQ(window_width(), kWidth + kColumn);
@@ -250,8 +314,7 @@
   EXPECT_EQ(page("return [txOpen, txSide];"), Json::array({true, true}));
 
   page("await toggleTranscript(false); return null;");
-  ASSERT_TRUE(width_becomes(kWidth));
-  EXPECT_EQ(panel_width(), 0);
+  ASSERT_NO_FATAL_FAILURE(column_closes());
 }
 
 TEST_F(OverlayTranscript, WithoutRoomTheSheetCoversTheConversation) {
@@ -286,14 +349,21 @@
   ASSERT_TRUE(page_until("!txOpen && document.getElementById('transcript-strip').hidden"));
   app.pump(500ms);
   EXPECT_EQ(window_width(), wide);
-  // Gives the shared window its usual width back, which SetUp does not do.
+  // Gives the shared window its usual width back, which SetUp does only after a failed test.
   shell::set_window_size("overlay", {kWidth, 640});
   ASSERT_TRUE(width_becomes(kWidth));
+
+  // Now there is room again: the strip that covered the conversation goes back beside it.
+  ASSERT_NO_FATAL_FAILURE(move_to(kLeft));
+  app.click("overlay", "#btn-toggle-transcript");
+  ASSERT_NO_FATAL_FAILURE(column_opens());
+  app.click("overlay", "#btn-transcript-close");
+  ASSERT_NO_FATAL_FAILURE(column_closes());
 }
 
 TEST_F(OverlayTranscript, ParagraphsLiveWordsUseAndCopyAll) {
   page("await toggleTranscript(true); return null;");
-  ASSERT_TRUE(width_becomes(kWidth + kColumn));
+  ASSERT_NO_FATAL_FAILURE(column_opens());
   // The interviewer and system lines are both the other side and join into one paragraph; the
   // candidate line is a second. The angle brackets and the ampersand show that heard text is
   // displayed as text and not read as markup.
@@ -374,7 +444,7 @@
       page_until("txEntries.length === 0 &&"
                  " document.querySelector('#transcript-feed .tx__empty') !== null"));
   page("await toggleTranscript(false); return null;");
-  ASSERT_TRUE(width_becomes(kWidth));
+  ASSERT_NO_FATAL_FAILURE(column_closes());
 }
 
 TEST_F(OverlayTranscript, VerbatimLinesAreStoredInOrderAndSavedAsText) {
